Error messages filled from a format, and trace lines, are cut at a fixed byte count when they are too long. The text is CP932, so the cut can fall inside a two-byte character and leave its first byte alone at the end. That byte is not valid text, and it turns into a replacement character once the message is converted for a log or the console. A text that is too long should end with its last whole character, at most one byte shorter than today. Texts that fit should arrive exactly as they do now.

Two places here format into a fixed buffer. In `errorMessage`, `withText` calls `std::snprintf` on a 256-byte buffer, and `traceV` calls `std::vsnprintf` on a 2048-byte one. Both functions cut by bytes: they store at most the buffer size minus one and then the terminator. Neither caller looks at the return value, so whatever is in the buffer goes out as the message.

The text is CP932, in which many characters take two bytes. A limit counted in bytes ignores that, so the last stored byte can be a lead byte whose trail byte did not fit. Such a byte does not decode: `sjisToUtf8` turns it into U+FFFD, so the reader sees a stray symbol at the end of a message that was merely too long. A consumer that works on the raw bytes is worse off, since it may pair the lone lead byte with whatever it appends next, such as a line end.

The file-not-found message shows this with an ordinary long name. Its format starts with four half-width katakana and a bracket, which is 5 bytes. With a name of 240 ASCII bytes, the closing bracket is byte 246, and the next four characters of the sentence fill bytes 247 to 254. Byte 255 is then 0x82, the first half of り. Today `withText` returns 255 bytes ending in that 0x82. With the new code, `snprintf` returns 264, which is not below 256, so the text counts as cut and the result is 254 bytes ending in a whole か.

Trace lines meet the same problem even more directly, because 2047 is odd. A line made only of two-byte characters, say 1100 times あ, needs 2200 bytes. The buffer holds 1023 whole characters in 2046 bytes and then a lone 0x82. The sink receives 2047 bytes today and will receive 2046, all of them whole characters. Such lines are plausible, since the engine traces messages that embed scenario and image names, and those can be Japanese.

The obvious shortcut is to look at the last byte and drop it if `isLeadByte` says so. That is wrong for CP932, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which covers the whole lead range. With a name of 233 bytes, the cut in the same message falls exactly after ん, whose bytes are 0x82 0xF1. The last byte 0xF1 looks like a lead byte, so the shortcut would remove half of a complete character and create the very fault it is meant to fix.

Whether a byte is a lead or a trail byte depends on what comes before it, so I read the text from its start. `wholeCharacterBytes` steps one byte over single-byte characters and two over a pair, and it stops early only when a lead byte is the final byte. Half-width katakana lie between 0xA1 and 0xDF, outside the lead ranges, so they count as single bytes and are kept. The scan runs over at most 2047 bytes and only for a text that was really cut, so its cost does not matter.

Malformed input needs one decision. If a lead byte is followed by something that cannot be a trail byte, I advance by one byte, not two. Otherwise a stray byte in the middle would swallow the single-byte character after it, as if the two were a pair. The stray byte itself stays in the text, because repairing what the caller passed is not the purpose of this change.

The trimming must also depend on whether anything was cut. A caller may pass a short text that already ends in a lone lead byte, and today that byte passes through unchanged. The return value of the printf functions tells the cases apart: it is the length the full text would have had, so a value at or above the buffer size means a cut. The check for a negative value comes first, because converting a negative `int` to `size_t` would make it look huge. In that case the buffer's contents are used as they are today.

Larger buffers, or a string that grows to fit, would also avoid the split, but they would change the limits themselves. Both limits are stated in comments next to the buffers, and other code may rely on messages staying that short. Keeping 255 and 2047 as upper bounds makes the result at most one byte shorter than before. Both places need the same decision, so it belongs in one helper, `bufferText`, which takes the buffer, its size and the return value.

In `traceV` the helper returns a `std::string`, which I build before taking `reports->lock`. The `traceLine` sink takes a `const std::string&`, so until now the conversion from the character buffer happened inside the call while the lock was held. Building it first keeps the formatting work outside the lock. The order of the lock, the sink test and the sink call stays the same.

A test should pin down both sides of the boundary. For `errorCode::FileNotFound`, a name of 240 ASCII bytes should give 254 bytes, and a name of 233 bytes should still give 255 bytes ending in the complete ん. A 300-byte ASCII name should also still give 255 bytes. For traces, 1100 two-byte characters should reach the sink as 2046 bytes, and a short line should arrive unchanged even when it ends in a lone lead byte.

@@ -2,11 +2,15 @@
  * Routes errors and trace lines from whatever thread raises them to the installed sinks. The text
  * is built first and the lock taken only around the sink call, so a sink must not report again on
  * the same thread: the mutex is not recursive. An error that closes the program only sets a flag
- * here, which closeRequestedByError lets others poll.
+ * here, which closeRequestedByError lets others poll. A text too long for its buffer is cut between
+ * two characters, so that the cut never hands a sink half of one.
  */
 #include "engine/core/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/sjis.h"
@@ -20,6 +24,34 @@
 
 // A media part that this build leaves out, asked for the first time (the text is ASCII).
 void traceUnavailable(const std::string& text) { trace(TraceLevel::Warning, "%s", text.c_str()); }
+
+// How many bytes at the start of `text` (CP932) make up whole characters: all of them, or one less
+// when the last byte is a lead byte without its trail byte. The text is read from its start, because
+// a trail byte can have the value of a lead byte, so that the last byte alone does not tell which of
+// the two it is.
+size_t wholeCharacterBytes(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!platform::isLeadByte(static_cast<uint8_t>(text[at]))) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return at;
+    // A stray lead byte counts alone, so that it does not shift the characters after it.
+    at += platform::isTrailByte(static_cast<uint8_t>(text[at + 1])) ? 2 : 1;
+  }
+  return at;
+}
+
+// The text that a printf-style call left in `buffer`. `needed` is what the call returned: the length
+// of the full text, which was cut when it does not fit in `bufferSize` with its terminator. Only a
+// cut text loses a lead byte at its end; a text that fits is returned as it is.
+std::string bufferText(const char* buffer, size_t bufferSize, int needed) {
+  std::string text(buffer);
+  bool cut = needed >= 0 && static_cast<size_t>(needed) >= bufferSize;
+  if (cut) text.resize(wholeCharacterBytes(text));
+  return text;
+}
 
 }  // namespace
 
@@ -47,15 +79,17 @@
 
 // The fixed texts are UTF-8 literals converted to CP932 here, while the caller's text is inserted
 // unconverted and so must be CP932 already. An unlisted code gives an empty string, which
-// reportError does not pass to the sink.
+// reportError does not pass to the sink. A filled format that is too long is cut between two
+// characters, which also reads the caller's text as CP932.
 std::string errorMessage(int code, const std::string& text) {
   auto fixed = [](const char* utf8) { return platform::utf8ToSjis(utf8); };
   auto withText = [&](const char* utf8Format) {
     std::string format = platform::utf8ToSjis(utf8Format);
-    // A longer result is cut to 255 bytes plus the terminator.
+    // A longer result is cut to 255 bytes plus the terminator, or to 254 bytes where the 255th
+    // would be the first half of a character.
     char buffer[256];  // messages are built in a 256-byte buffer
-    std::snprintf(buffer, sizeof buffer, format.c_str(), text.c_str());
-    return std::string(buffer);
+    int needed = std::snprintf(buffer, sizeof buffer, format.c_str(), text.c_str());
+    return bufferText(buffer, sizeof buffer, needed);
   };
   using namespace errorCode;
   switch (code) {
@@ -96,11 +130,13 @@
 void traceV(TraceLevel level, const char* format, va_list args) {
   Reports* reports = runningReports();
   if (!reports) return;
-  // Lines longer than 2047 bytes are cut.
+  // Lines longer than 2047 bytes are cut to that length, or to 2046 bytes where the 2047th would be
+  // the first half of a character.
   char buffer[2048];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string line = bufferText(buffer, sizeof buffer, needed);
   std::lock_guard guard(reports->lock);
-  if (reports->sinks.traceLine) reports->sinks.traceLine(level, buffer);
+  if (reports->sinks.traceLine) reports->sinks.traceLine(level, line);
 }
 
 void trace(TraceLevel level, const char* format, ...) {
